`CMesh::getVtx` treats a vertex that is missing from the bundle map as a bug, but it dereferences a null pointer when the map has an entry for the vertex that holds no bundle. That case should end in the same kind of bug report instead of undefined behaviour. In both cases the output should also name the vertex, because the assertion text alone doesn't tell which one is broken.

`getVtx` has two ways to reach a bundle: through `bundleIndex`, and through `pMapCCDBundle->find(v)` for entries that came after the mesh was made. Only the absence of an entry is checked, by the assertion on `q_it`. Both return statements then go straight to `pVtx`, so a null `Bundle*` stored in the map is dereferenced on either path. Such an entry is easy to produce, since the map's values are raw pointers and `operator[]` of `std::map` inserts a null one when it is asked for a key that isn't there.

Take a map in which vertex 5 has an entry with a null pointer and vertex 9 has no entry. Today `getVtx(5)` reads `pVtx` through null, which is undefined and most likely a crash without any message. `getVtx(9)` fails the assertion with the text "q_it!=mCCDBundle.end()", which doesn't say that 9 was the vertex. With the new lines, `getVtx(5)` prints "vertex 5 has no bundle: its entry in the map is empty" and then fails an assertion with the text "bundle!=nullptr". `getVtx(9)` prints "vertex 9 has no bundle: the map has no entry for it" and then fails the same assertion as before, with its text unchanged.

I let both paths fill one local `bundle` and check it once after they join, so that neither path can skip the test. Returning a null `Point3*` instead would only move the crash: `CTriangle::getArea` passes the results of `getVtx` directly to the area function. Rejecting null entries when the mesh is constructed would be too strict, because an entry may be filled later or belong to a cell that no triangle uses. Falling back from an empty indexed entry to a look-up in the map would gain nothing either, as the index is meant to point at the map's own values.

`ZAV_ASSERT` takes a fixed text, so the vertex has to be printed separately. I use `warning` with `ZAV_LOCATION` directly before each assertion, and a small helper keeps the wording the same in both cases. The strings are built only on the failing branches, so a successful look-up pays only for a few extra pointer and iterator comparisons. For a valid bundle the result is still its `pVtx`, and I pass that pointer on without judging it, since the gap here is the missing bundle.

A test should cover a null entry that exists before the mesh is constructed and one that is inserted afterwards, because these take different paths. Both should end in `ZavBugException`, with the vertex code in the output. A vertex without an entry should still throw with its present assertion text, now preceded by the line that names it. An entry that is null at construction and filled before the call should return the `pVtx` of the new bundle, which pins down that only the state at the time of the call counts.

@@ -20,6 +20,12 @@
 std::pair<VCD, VCD> keyOf(VCD a, VCD b)
 {
     return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+}
+
+/// Prints which vertex has no bundle and why. The text of the assertion that follows is fixed and can't name it.
+void warnNoBundle(const std::string& location, VCD v, const std::string& reason)
+{
+    warning(location, "vertex " + toString(v) + " has no bundle: " + reason);
 }
 
 /// A triangle with its sorted corners beside it. The pool's addresses rise, so that among equal corners the order is
@@ -234,11 +240,23 @@
 
 Point3* CMesh::getVtx(VCD v) const
 {
+    Bundle* bundle = nullptr;
     if (Bundle* const* const* const found = bundleIndex.find(v))
-        return (**found)->pVtx;
-    const auto q_it = pMapCCDBundle->find(v); // entered by someone else after the mesh was made
-    ZAV_ASSERT(q_it != pMapCCDBundle->end(), "q_it!=mCCDBundle.end()");
-    return q_it->second->pVtx;
+        bundle = **found;
+    else
+    {
+        const auto q_it = pMapCCDBundle->find(v); // entered by someone else after the mesh was made
+        if (q_it == pMapCCDBundle->end())
+            warnNoBundle(ZAV_LOCATION, v, "the map has no entry for it");
+        ZAV_ASSERT(q_it != pMapCCDBundle->end(), "q_it!=mCCDBundle.end()");
+        bundle = q_it->second;
+    }
+    // An entry alone doesn't mean that there is a bundle: operator[] of std::map enters a null
+    // pointer for a key that it doesn't find.
+    if (bundle == nullptr)
+        warnNoBundle(ZAV_LOCATION, v, "its entry in the map is empty");
+    ZAV_ASSERT(bundle != nullptr, "bundle!=nullptr");
+    return bundle->pVtx;
 }
 
 } // namespace MIRT_ZAV
